Fill the gaps in the tests for the self-checks' waits. A counter wrap is tested only for not ending the wait early; a wait that should time out after the wrap is untested. The idle wait is not tried with a background job still running, and the dispatch loop behind the waits has no test with a limit of its own. The wrap test also builds its own counting clock beside the fixture's. We want these cases pinned to the millisecond, with one scripted clock in the fixture, because a faulty wait would hang or mislead the self-checks.

The fixture's `clockReading` returns a `MillisecondClock` that plays a list of times, repeats the last one, and counts calls in `reads`. That suffices when the job ends through a posted message or does not end at all. It does not suffice when the job has to end at a known point of the wait. The wrap test needs exactly that, so it writes its own lambda with a local `read` counter, the same `std::min` indexing and an extra line that clears `jobRunning`.

I want the same ability for a new idle test, and a third copy of that lambda would be the wrong way to get it. So `clockReading` takes an optional second argument, `atLastRead`, which runs when the last given time is read for the first time. The condition is `reads == times.size()` after the increment, so later repeats of the last time do not run it again. The argument defaults to an empty `std::function`, and calls that pass only times behave as before.

With that, the wrap test keeps its times and both of its expectations and loses only the private clock. Its five times are still played in order. On the fifth read, 24,000, the job flag is cleared, the next slice finds the job finished, and the count is five. The old lambda did the same through `++read == times.size()`, so the check is as strict as it was.

The wrap test covers one direction only: a wait that must not end early. Consider an implementation that widens both readings to signed 64-bit values before subtracting. Starting at `top - 4'999`, the reading 0 gives a large negative elapsed time, which is never more than 30,000, so that faulty version passes the present test. In use, it would wait far past the limit for a job that hangs across the wrap.

The new timeout case closes that. The start is `top - 4'999`, which is 5,000 ms before the counter returns to 0. Under unsigned subtraction the reading 25,000 is exactly 30,000 ms after the start, and 25,001 is 30,001 ms after it. The header promises a timeout only when more than 30,000 ms have passed, so the wait goes on at the first of these readings and throws at the second, with three reads in all. A version that never times out would hang here rather than fail neatly, but it would still not pass.

The second gap is the idle wait. Its contract in `SelfCheckProbes.h` is that no job runs and no side-panel synchronisation is pending. The lines at the end of the last test deal with `panelSyncPending`, and a version of `waitForWorkspaceIdle` that forgot the job would not be noticed by a check that sets only that flag. The new test sets `jobRunning`, plays 0, 5 and 10, and clears the flag at the read of 10. If the wait ignored the job, it would return with the flag still set and `EXPECT_FALSE(workspace.jobRunning.load())` would fail.

I check the flag there and not the number of reads. The flag is the direct evidence, and a real panel synchronisation inside the `Workspace` could in principle add a slice. The second half of the same test leaves the job running and plays 100, 30,100 and 30,101. Elapsed times of 30,000 and 30,001 ms put the boundary where the job wait has it. The expected text is "Workflow UI operation timed out.", which pins that the idle wait does not borrow the job wait's message with a title. I use the job for this boundary rather than the panel flag, because the wait then spans two slices and I have to allow that the `Workspace` itself may settle a panel synchronisation in that time.

The third gap is `dispatchMessagesUntil`, which is declared for callers with their own slice, limit and timeout action. Tests that go through the two waits can only see a limit of 30,000 ms, so a loop that ignored its limit argument in favour of that constant would satisfy them. I call it directly with a limit of 250 ms, a predicate that never holds and an action that throws "gave up". The clock gives 900, 1,150 and 1,151. The elapsed 250 ms is allowed, and 251 ms ends the loop.

That test also counts how often the predicate is asked. The header says that it is tested after each slice, and the clock is read once at the start and once after each unsuccessful test. Three reads therefore go with two questions. The slice is 1 ms because nothing has to be delivered in it, which keeps the test short, and no assertion depends on real time.

I considered testing the wrap and the boundary only at the loop and leaving the waits alone. That would be tidier, but it assumes that both waits delegate to the loop and pass the right limit and unsigned times. They probably do, yet the public promise belongs to each wait, so the job wait's timeout across the wrap and the idle wait's boundary are checked through the functions that the self-checks call.

The includes need attention as well. The helper already uses `std::min` and `std::size_t`, while the visible standard headers start at `<cstdint>`, so both names arrive through other headers. I add `<algorithm>` and `<cstddef>` for them and `<functional>` for the new parameter. No production code has to change, since each expectation follows from the documented contracts.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,13 +26,17 @@
 {
 protected:
     // A clock that reads the given times in turn (the last one again when they run out) and
-    // counts how often it was read.
-    MillisecondClock clockReading(std::vector<std::uint32_t> times)
+    // counts how often it was read. `atLastRead` runs once, when the last given time is first
+    // read: what it changes is seen after the slice that follows.
+    MillisecondClock clockReading(std::vector<std::uint32_t> times,
+                                  std::function<void()> atLastRead = {})
     {
         reads = 0;
-        return [this, times]
+        return [this, times, atLastRead]
         {
             const auto index = std::min<std::size_t>(reads++, times.size() - 1);
+            if (reads == times.size() && atLastRead)
+                atLastRead();
             return times[index];
         };
     }
@@ -37,6 +44,26 @@
     std::size_t reads = 0;
     Workspace workspace { true };
 };
+
+TEST_F(WaitForWorkspaceJobTest, TheLoopTimesOutOnlyPastTheLimitItWasGiven)
+{
+    std::size_t questions = 0;
+    const auto neverFinished = [&]
+    {
+        ++questions;
+        return false;
+    };
+    const auto giveUp = [] { throw std::runtime_error("gave up"); };
+
+    // Exactly 250 ms is not yet past a limit of 250 ms; 251 is.
+    EXPECT_EQ(tests::failure(
+                  [&] {
+                      dispatchMessagesUntil(neverFinished, 1, 250, clockReading({ 900, 1'150, 1'151 }), giveUp);
+                  }),
+              "gave up");
+    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(questions, 2u) << "asked once after each slice";
+}
 
 TEST_F(WaitForWorkspaceJobTest, WithoutAJobItDispatchesOnceAndReturns)
 {
@@ -72,6 +99,21 @@
     EXPECT_EQ(reads, 3u);
 }
 
+TEST_F(WaitForWorkspaceJobTest, TheMillisecondCounterWrappingDuringTheWaitDoesNotEndItLate)
+{
+    workspace.jobRunning = true;
+    workspace.jobTitle = "Opening project";
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+
+    // The counter wraps 5 s into the wait: 30,000 ms have passed at 25,000, 30,001 at 25,001.
+    EXPECT_EQ(tests::failure(
+                  [&] {
+                      waitForWorkspaceJob(workspace, clockReading({ top - 4'999, 25'000, 25'001 }));
+                  }),
+              "Desktop preparation timed out: Opening project");
+    EXPECT_EQ(reads, 3u);
+}
+
 TEST_F(WaitForWorkspaceJobTest, TheMillisecondCounterWrappingDuringTheWaitDoesNotEndItEarly)
 {
     workspace.jobRunning = true;
@@ -79,17 +121,11 @@
     // Starts 5 s before the counter wraps; 1 s later it has not wrapped yet (a deadline taken as
     // start + 30 s would already lie "behind" it), then 5, 10 and 29 s have passed.
     const std::vector<std::uint32_t> times { top - 4'999, top - 3'999, 0, 5'000, 24'000 };
-    std::size_t read = 0;
-    const MillisecondClock clock = [&]
-    {
-        const auto now = times[std::min(read, times.size() - 1)];
-        if (++read == times.size())
-            workspace.jobRunning = false; // the job ends in the last slice
-        return now;
-    };
+    // The job ends in the last slice.
+    const auto clock = clockReading(times, [this] { workspace.jobRunning = false; });
 
     EXPECT_NO_THROW(waitForWorkspaceJob(workspace, clock));
-    EXPECT_EQ(read, times.size());
+    EXPECT_EQ(reads, times.size());
 }
 
 TEST_F(WaitForWorkspaceJobTest, TheIdleWaitAlsoWaitsForAPendingPanelSync)
@@ -107,5 +143,23 @@
     workspace.panelSyncPending = false;
 }
 
+TEST_F(WaitForWorkspaceJobTest, TheIdleWaitAlsoWaitsForARunningJob)
+{
+    workspace.jobRunning = true;
+    EXPECT_NO_THROW(waitForWorkspaceIdle(
+        workspace, clockReading({ 0, 5, 10 }, [this] { workspace.jobRunning = false; })));
+    EXPECT_FALSE(workspace.jobRunning.load()) << "the wait returned before the job ended";
+
+    // The same limit as the job's own wait, but a text without the job's title.
+    workspace.jobRunning = true;
+    EXPECT_EQ(tests::failure(
+                  [&] {
+                      waitForWorkspaceIdle(workspace, clockReading({ 100, 100 + 30'000, 100 + 30'001 }));
+                  }),
+              "Workflow UI operation timed out.");
+    EXPECT_EQ(reads, 3u);
+    workspace.jobRunning = false;
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
